A process step can record its cells for undo in two ways: from the simulation's own notes, which is the default, or by keeping and comparing the whole volume. These tests only ever use the default, so a fault in the comparison would go unnoticed.

The undo and redo test and the unwritable-record test should run once for each way. Add coverage for histories that mix the two ways and for a new step taken after an undo. Cancelled steps should be shown to write no record, and completed ones to record the right number of cells.

The fixture builds every operation in `registerStep`, where it passes the constructor arguments, attaches the shared observer and keeps a reference in `built`. Nothing there chooses how the step finds its changed cells, so each test runs with the class default. `UndoableProcessStepOperation` has a public `setRecordFromChanges`, whose default is to use the simulation's notes. The other setting keeps the volume's ids before the step and compares them afterwards.

Both ways are meant to give the same records, and undo depends on that. At present the undo and redo test establishes it for one way only. If the comparison missed a cell or stored the wrong earlier material, no check in this fixture would fail, because no operation built here ever uses it.

The smallest place to make the choice is the builder. A `recordFromChanges` member on the fixture, read when the builder runs, reaches an operation before its `start`. That timing matters because the way has to be settled before the simulation begins. Since the builder captures `this` and runs at each activation, a test can also change the member between two steps and get a history with both kinds of record.

For tests that should hold under either way, I prefer a value-parameterised fixture to a loop inside the test body. A loop would share one context, so the second round would start with a used history, used scratch files and, in the failure test, an undo path that has already been removed. `RecordingWayTest` derives from `ProcessStepTest`, sets the member from `GetParam()` and otherwise inherits everything, so each run gets a fresh context. The name generator makes a failure say `FromChanges` or `ByComparison` instead of giving an index.

Two existing tests move to that fixture: the one that walks undo and redo over two depositions, and the one that points the undo path at `/dev/full`. Their existing checks stay in place. Their suite name does change, so a test filter that spells out the old full name would have to follow. The remaining tests keep the default, since a second run would add little to what they say about prompts or selection.

Take the deposition on the seed volume as an example. The volume has 27 cells with one silicon cell in the middle, and thickness 1 fills its six face neighbours. With the present lines, the undo test compares `twice`, `after` and `before` for a step using the default way. With the new lines, the same comparisons also run with `setRecordFromChanges(false)`, and in both runs the first snapshot must report 6 changed cells.

Checking the number adds something the cell comparison cannot show. A record that listed unchanged cells as well would still restore the volume correctly, yet the scratch files would grow for nothing. For the second deposition I do not want to write down a number worked out by hand, so `differingCells` counts the positions where `after` and `twice` differ, and the snapshot has to agree.

Cancelled steps need a sharper check too. The rejected-dialog test looks at the cells, the undo name and the registry, while the operation's own snapshot is left unexamined. Five steps are activated there, so I expect five entries in `built`, none of them recorded, and both scratch files still at size 0. The doping step with material 0 gets the same treatment, because it is refused only after values have been handed over.

The unwritable undo file has a less obvious side. Two files are written, and only the undo one fails, so a redo record could be left behind without a partner. The documented behaviour of the snapshot is that both files are left as they were when either cannot be written. I therefore check that the snapshot is not recorded and that the redo file has size 0. I leave the undo path's size out of this check, because that path is a link to a device.

Mixing the ways in one history is where record positions matter most, since all snapshots of a context append to the same two files. One new test uses two equal seed volumes, records the first step by the default and the second by comparison, and expects both files to double in size. Key, cell count and changed cells are equal and the serial has a fixed width, so equal records must have equal length. Undo must then restore the second volume while the first keeps its film.

A longer walk covers more than two records. In a 7 x 7 x 7 volume, four depositions alternate between the ways and between materials 3 and 4, and the state after each one is kept. Walking back must reproduce the states in reverse order, and walking forward must reproduce them again. If a snapshot read its neighbour's record, the comparison at that step would fail. At the bottom, a further `undo` must return false and leave the cells alone.

The last gap is a new step after an undo. The first deposition's record stays in the scratch files, although its operation can no longer be redone. In the new test the first film is material 3 and the second is material 4. After the second step `redo` must return false, and undo followed by redo must give the bare seed and then the film of 4. A snapshot that went back to the start of the file would find a record whose serial does not match and change no cell, so the film of 4 would still be there after undo.

I considered comparing the records byte by byte. That would tie this file to the record layout and require skipping the serial, which belongs more naturally in tests of the snapshot itself. File sizes, changed-cell counts and restored cells are enough at the level of a whole operation. I also avoid asserting that the deposition really notes its changes: it probably does, but if it ever stopped, these tests should still hold, because the result for the user is the same.

Everything used here is already reachable from the headers the file includes: the snapshot's `isRecorded` and `getChangedCellCount`, the scratch file paths from the persistence registry, and `QFile` for the sizes. The snapshot accessor uses `built.at`, so a wrong index fails the test with an exception instead of reading past the vector. The header comment should also mention both ways, so that a reader knows why some tests appear twice in the output.

@@ -1,7 +1,9 @@
 // The steps every process-step operation shares: how the start step finds
 // its cell volume, when the finish step cancels, what it records, and how
 // undo and redo restore the cells. The options dialog is stood in for by an
-// observer that hands fixed values to the operation.
+// observer that hands fixed values to the operation. Undo and redo are tested
+// for both ways a step can find its changed cells: from the simulation's notes
+// and by comparing the whole volume before and after.
 
 #include "Core/Operations/DopingOperation/dopingoperation.h"
 #include "Core/Operations/ElectrodepositionOperation/electrodepositionoperation.h"
@@ -96,6 +98,8 @@
             // The steps share one observer, so its call count covers whichever operation was
             // activated.
             operation->setObserver(observer);
+            // Read at each activation, so a test may change the way between two steps.
+            operation->setRecordFromChanges(recordFromChanges);
             // Keeping a reference lets a test look at an operation after the context has let go of
             // it.
             built.push_back(operation);
@@ -143,6 +147,33 @@
         return ids;
     }
 
+    // The snapshot of an operation by its place in the order of activation. The reference stays
+    // valid because built keeps the operation alive.
+    const VolumeSnapshot& snapshotOfStep(std::size_t step) const
+    {
+        return boost::dynamic_pointer_cast<UndoableProcessStepOperation>(built.at(step))
+            ->getSnapshot();
+    }
+
+    // How many cells differ between two states of one volume.
+    static std::size_t differingCells(const std::vector<unsigned>& from,
+                                      const std::vector<unsigned>& to)
+    {
+        std::size_t count = 0;
+        for (std::size_t cell = 0; cell < from.size(); ++cell)
+            if (from[cell] != to[cell])
+                ++count;
+        return count;
+    }
+
+    // The sizes in bytes of the undo file (first) and the redo file (second).
+    using FileSizes = std::pair<qint64, qint64>;
+    FileSizes scratchFileSizes()
+    {
+        auto* files = context.getPersistenceRegistry();
+        return {QFile(files->getUndoFilePath()).size(), QFile(files->getRedoFilePath()).size()};
+    }
+
     // Declared first and so destroyed last: the operations, the observer and the console recorder
     // below are built from it or hold pointers to it.
     ApplicationContext context;
@@ -150,7 +181,22 @@
     boost::shared_ptr<ConsoleRecorder> console;
     boost::shared_ptr<AnsweringObserver> observer;
     std::vector<boost::shared_ptr<Operation>> built;
+    // Handed to each operation when it is built. True is the default of the operations themselves.
+    bool recordFromChanges = true;
 };
+
+// Runs a test once for each way of finding the changed cells, each time with a fresh context and
+// so with an empty history and empty scratch files.
+class RecordingWayTest : public ProcessStepTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    RecordingWayTest() { recordFromChanges = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RecordingWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "FromChanges" : "ByComparison");
+                         });
 
 TEST_F(ProcessStepTest, TakesTheFirstSelectedCellVolumeAndClearsTheSelectionBeforeTheDialog)
 {
@@ -295,6 +341,11 @@
     // change made by one of them would still show.
     EXPECT_EQ(materials(*volume), before);
     EXPECT_EQ(context.getOperationHistory()->getUndoName(), "");
+    // No step left a record behind, neither in its snapshot nor in the files.
+    ASSERT_EQ(built.size(), 5u);
+    for (std::size_t step = 0; step < built.size(); ++step)
+        EXPECT_FALSE(snapshotOfStep(step).isRecorded()) << cases[step].second;
+    EXPECT_EQ(scratchFileSizes(), (FileSizes{0, 0}));
     // -1 stands for a volume on which no step has been recorded.
     EXPECT_EQ(context.getVolumeOperationRegistry()->getLastOperation(volume->getId()), -1);
 }
@@ -316,6 +367,9 @@
         operation->setParameters({0, 1, {}});
     };
     context.activateOperation(17);
+    // The refusal comes before anything is written for undo.
+    EXPECT_FALSE(snapshotOfStep(0).isRecorded());
+    EXPECT_EQ(scratchFileSizes(), (FileSizes{0, 0}));
     // The volume is accepted first and the step cancelled afterwards, so both lines are expected.
     EXPECT_EQ(console->lines,
               (Log{"Doping: Cell volume selected.", "Doping: Operation canceled."}));
@@ -373,7 +427,7 @@
     EXPECT_TRUE(registry->needsLatticeRebuild(volume->getId()));
 }
 
-TEST_F(ProcessStepTest, UndoAndRedoRestoreAndReapplyTheCellsOfTheSameVolume)
+TEST_P(RecordingWayTest, UndoAndRedoRestoreAndReapplyTheCellsOfTheSameVolume)
 {
     auto volume = addSeedVolume();
     // Its cells are compared at the very end, to show that neither the steps nor undo and redo
@@ -396,6 +450,13 @@
     const auto twice = materials(*volume);
     // If the second step changed nothing, undoing it would prove nothing.
     ASSERT_NE(twice, after);
+
+    // The records hold the changed cells only: the six face neighbours for the first step, and
+    // for the second whatever it added to them.
+    EXPECT_TRUE(snapshotOfStep(0).isRecorded());
+    EXPECT_EQ(snapshotOfStep(0).getChangedCellCount(), 6u);
+    EXPECT_TRUE(snapshotOfStep(1).isRecorded());
+    EXPECT_EQ(snapshotOfStep(1).getChangedCellCount(), differingCells(after, twice));
 
     OperationHistory* history = context.getOperationHistory();
     // The cells go back from twice to after to before, then forward through the same states. Each
@@ -416,7 +477,95 @@
     EXPECT_EQ(materials(*bystander), before);
 }
 
-TEST_F(ProcessStepTest, AStepWhoseUndoRecordCannotBeWrittenStaysDoneButNotUndoable)
+TEST_P(RecordingWayTest, AStepAfterAnUndoReplacesTheRedoAndRestoresItsOwnCells)
+{
+    auto volume = addSeedVolume();
+    const auto before = materials(*volume);
+    OperationHistory* history = context.getOperationHistory();
+    context.activateOperation(13);
+    ASSERT_TRUE(history->undo());
+    ASSERT_EQ(materials(*volume), before);
+
+    // Another material, so that the abandoned record of the first step, which still stands at the
+    // start of the scratch files, cannot pass for the record of this one.
+    answerDeposition(1, 4);
+    context.activateOperation(33);
+    const auto after = seedWithFilm(*volume, 4);
+    ASSERT_EQ(materials(*volume), after);
+    // The first step is gone for good.
+    EXPECT_FALSE(history->redo());
+    EXPECT_EQ(materials(*volume), after);
+
+    ASSERT_TRUE(history->undo());
+    EXPECT_EQ(materials(*volume), before);
+    ASSERT_TRUE(history->redo());
+    EXPECT_EQ(materials(*volume), after);
+}
+
+TEST_F(ProcessStepTest, BothRecordingWaysWriteRecordsOfOneSizeIntoTheSameFiles)
+{
+    // Two equal volumes, so that the same step changes the same cells in each.
+    auto first = addSeedVolume();
+    auto second = addSeedVolume();
+    const auto before = materials(*first);
+    const auto after = seedWithFilm(*first, 3);
+    context.getSelectionManager()->setSelectionMode(true);
+    pick(context, *first);
+    context.activateOperation(13);
+    const FileSizes one = scratchFileSizes();
+    EXPECT_GT(one.first, 0);
+    EXPECT_GT(one.second, 0);
+
+    recordFromChanges = false;
+    pick(context, *second);
+    context.activateOperation(13);
+    // The records differ in their serial only, which has a fixed width.
+    EXPECT_EQ(scratchFileSizes(), (FileSizes{2 * one.first, 2 * one.second}));
+    EXPECT_EQ(snapshotOfStep(0).getChangedCellCount(), snapshotOfStep(1).getChangedCellCount());
+
+    // Each undo reaches the volume of its own step and leaves the other one alone.
+    ASSERT_TRUE(context.getOperationHistory()->undo());
+    EXPECT_EQ(materials(*second), before);
+    EXPECT_EQ(materials(*first), after);
+    ASSERT_TRUE(context.getOperationHistory()->undo());
+    EXPECT_EQ(materials(*first), before);
+}
+
+TEST_F(ProcessStepTest, AHistoryOfAlternatingRecordingWaysIsWalkedBackAndForth)
+{
+    auto volume = addVolume(context, 7, 7, 7, [](unsigned x, unsigned y, unsigned z) {
+        return x == 3 && y == 3 && z == 3 ? 1u : 0u;
+    });
+    // states[n] holds the cells after n steps.
+    std::vector<std::vector<unsigned>> states;
+    states.push_back(materials(*volume));
+    const std::size_t steps = 4;
+    for (std::size_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        recordFromChanges = step % 2 == 0;
+        answerDeposition(1, step % 2 == 0 ? 3 : 4);
+        context.activateOperation(13);
+        states.push_back(materials(*volume));
+        // Without a change the walk below would prove nothing.
+        ASSERT_NE(states[step + 1], states[step]);
+        EXPECT_EQ(snapshotOfStep(step).getChangedCellCount(),
+                  differingCells(states[step], states[step + 1]));
+    }
+
+    OperationHistory* history = context.getOperationHistory();
+    for (std::size_t step = steps; step-- > 0;) {
+        ASSERT_TRUE(history->undo());
+        EXPECT_EQ(materials(*volume), states[step]) << "back to " << step << " steps";
+    }
+    EXPECT_FALSE(history->undo());
+    EXPECT_EQ(materials(*volume), states[0]);
+    for (std::size_t step = 1; step <= steps; ++step) {
+        ASSERT_TRUE(history->redo());
+        EXPECT_EQ(materials(*volume), states[step]) << "forward to " << step << " steps";
+    }
+}
+
+TEST_P(RecordingWayTest, AStepWhoseUndoRecordCannotBeWrittenStaysDoneButNotUndoable)
 {
     // The undo scratch file on a full disk.
     const QString undoPath = context.getPersistenceRegistry()->getUndoFilePath();
@@ -437,6 +586,10 @@
                    "Isotropic Deposition: The undo record could not be written; this step cannot "
                    "be undone.",
                    "Isotropic Deposition: Operation finished."}));
+
+    // The redo file could be written, but a redo record without its undo record must not stay.
+    EXPECT_FALSE(snapshotOfStep(0).isRecorded());
+    EXPECT_EQ(scratchFileSizes().second, 0);
 
     // The step still has an entry in the history and undo reports success, but without a record it
     // leaves the cells as they are. Redo behaves in the same way.
